On the command line, a PATH is tidied up as text before anything looks at the disk, and the tidied path can name something else than the user typed. With `link/../a.txt`, where `link` is a symbolic link to a directory elsewhere, the wrong `a.txt` is searched, or an existing one is taken as missing. `a.txt/` and `missing/../a.txt` are searched although the system refuses both. The search should cover what the typed path really names. A typed path that the system refuses while its tidied form exists should be reported as typed, with the system's reason. Other paths should keep their present spelling.

The loop in `CollectPathFiles` turns every non-empty PATH into `AbsolutePath(given)` and from then on works with that result alone. `AbsolutePath` is a text operation: it removes "." and ".." components, repeated slashes and the final "/", and it leaves symbolic links as they are. The operating system resolves ".." differently, because it first follows whatever stands before it. When that component is a link to a directory, the two readings of the same path lead to different places.

Take a current directory `/w` that holds `a.txt` and a link `link` to `/data/deep`, with another `a.txt` in `/data`. For `link/../a.txt` the present line produces `/w/a.txt`, which is no directory and is pushed onto `files`. The user asked for `/data/a.txt`, so the search silently covers the wrong file. If `/w/a.txt` does not exist, the path is still pushed and then fails as missing when it is searched, although the file that was named is there. The directory form `link/..` goes wrong in the same way, since it becomes `/w` instead of `/data`.

The second half of the problem is paths that the system would refuse. `a.txt/` loses its final slash and is searched as `/w/a.txt`, although a regular file followed by "/" gives `ENOTDIR`. `missing/../a.txt` also collapses to `/w/a.txt`, although the system answers `ENOENT` because `missing` is not there. The contract of `CollectPathFiles` says that `onError` receives each path that cannot be used, with the system's reason, and these two never get that far.

I don't want to change `AbsolutePath` itself. It promises a purely textual result, and other code probably relies on that. Replacing the call with `std::filesystem::canonical` for every PATH is not right either, because it resolves all links. A user who names a file through an ordinary link would then see matches under a different name, and a missing file would turn into an error at this point instead of failing when it is searched. Paths that work today should keep exactly the spelling they have.

So I keep the collapsed path as the first choice and check it against the typed one. `FileIdOf` gives the device and inode of a path with links followed, which is the right test for whether two spellings mean the same thing. If both can be examined and the identities are equal, the collapsed path stands. If neither can be examined, it also stands, so a plainly missing file still goes into `files` and is reported when it is searched, as the comment beside `push_back` says. Only a disagreement between the two needs more work.

If the typed path cannot be examined but the collapsed one can, collapsing has made a refused path look valid. `FileIdOf` returns only a bool, so I ask `std::filesystem::canonical` for the typed path and pass on the value of its `std::error_code`, which is the errno value on this platform. The loop then calls `onError` with `given`, not with the absolute path, because the absolute path is precisely the one that does exist. The neighbouring branch for an empty PATH already reports `given` in the same way.

If the typed path exists and the collapsed one is missing or is a different file, I need a correct absolute spelling. Only the part up to the last ".." is ambiguous, so I resolve just that part with `canonical` and append the remainder as typed. In the example, `link/..` resolves to `/data` and the remainder is `/a.txt`, which gives `/data/a.txt`. The remainder contains no "..", so `AbsolutePath` can safely tidy it. Should `/data/a.txt` itself be a link, its name is kept, which resolving the whole path would lose.

Finding the end of the last ".." needs a scan by component, because a plain search for two dots would also hit a name such as `a..b`. The scan returns 0 when there is no such component. In that case the two spellings can differ only if something changed on disk between the two checks, so I keep the collapsed path instead of resolving an empty string.

What callers notice is limited to these cases. `app/GrepCommand.cpp` passes its paths and a handler to `CollectPathFiles`, and that handler now also receives `a.txt/` with `ENOTDIR` and `missing/../a.txt` with `ENOENT`, while `a.txt` is no longer searched on their account. The signature stays the same, and the branches after the path is set need no change. The cost is two extra examinations per PATH, which is small next to reading the files.

A test should build the two directories with the link and pin `link/../a.txt` to the file in the link target's parent, both with and without an `a.txt` in the current directory. It should check that `a.txt/` and `missing/../a.txt` yield no file and one error each, carrying the typed text. It should also check that `sub/../a.txt` with a real `sub`, a file named through a link, and a plainly missing file all keep the spelling they get today, with no call to `onError`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace xavo {
 
@@ -64,6 +68,55 @@
     return files;
 }
 
+namespace {
+
+// The position just after the last ".." component of Path; 0 when it has none. Names that merely
+// contain dots ("a..b", "...") do not count.
+std::size_t EndOfLastParent(std::string_view path) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t slash = std::min(path.find('/', begin), path.size());
+        if (path.substr(begin, slash - begin) == "..") end = slash;
+        begin = slash + 1;
+    }
+    return end;
+}
+
+// Sets Path to an absolute spelling of what Given names for the system. Returns 0, or the errno
+// value when the system refuses Given although its collapsed spelling exists.
+//
+// AbsolutePath works on the text alone: it takes "link/.." for the directory holding the link,
+// where the system means the parent of the link's target, and it drops the final "/" that makes
+// "file/" invalid. Its result is kept whenever it names the same file as Given, so that links
+// stay spelt as the user typed them.
+int ResolveGivenPath(const std::string& given, std::string& path) {
+    path = AbsolutePath(given);
+    TFileId named;
+    TFileId collapsed;
+    const bool namedFound = FileIdOf(given, named);
+    const bool collapsedFound = FileIdOf(path, collapsed);
+    // Missing either way: the caller keeps the path, and the search reports it.
+    if (!namedFound && !collapsedFound) return 0;
+    if (namedFound && collapsedFound && named == collapsed) return 0;
+
+    std::error_code failed;
+    if (!namedFound) {
+        // Only the collapsed spelling exists. This call is made for the system's reason.
+        std::filesystem::canonical(given, failed);
+        return failed.value();
+    }
+    const std::size_t end = EndOfLastParent(given);
+    if (end == 0) return 0;  // nothing was collapsed; the file changed between the two checks
+    // Links are resolved up to the last ".." only. What follows has no ".." left and keeps the
+    // names as given.
+    const std::filesystem::path parent = std::filesystem::canonical(given.substr(0, end), failed);
+    if (failed) return failed.value();
+    path = AbsolutePath(parent.string() + given.substr(end));
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> CollectPathFiles(std::vector<std::string> paths, bool recursive, const std::string& mask,
                                           const std::function<void(const std::string& path, int error)>& onError) {
     std::vector<std::string> files;
@@ -82,7 +135,12 @@
             onError(given, ENOENT);
             continue;
         }
-        const std::string path = AbsolutePath(given);
+        std::string path;
+        if (const int error = ResolveGivenPath(given, path); error != 0) {
+            // Reported as typed, since the absolute spelling names something that does exist.
+            onError(given, error);
+            continue;
+        }
         if (!IsDirectory(path)) {
             files.push_back(path);  // a missing file is reported when it is searched
             continue;
